Splitting a marked text into styled segments compares every usable mark with every segment, even though most marks in a long text cover only a small part of it. The work therefore grows with the number of segments times the number of marks, and a text with many short marks pays for it on each copy as HTML or Markdown. The cost should depend on the marks that actually cover each segment. The resulting segments must stay exactly as they are, including the rule that the earliest mark in the list wins when several marks supply a link.

The loop in `inlineSegments` takes each pair of neighbouring cuts as a segment, and for each segment it goes through the whole `usable` list. The test `mark.start > segment.start || mark.start + mark.length < segment.end` then skips the marks that do not cover the segment. The result is right, but the amount of work is the number of segments times the number of usable marks, however few marks overlap.

The two factors grow together, because each mark contributes up to two cuts. Take a text of 1000 units with 1000 adjacent marks of one unit each. The cuts are 0 to 1000, so there are 1000 segments, and the present loop makes 1000 times 1000, that is one million, coverage tests. Exactly one mark passes for each segment. The HTML and Markdown inline writers both go through this function, and `labelledText` does as well, so the cost is paid more than once when a block is written out.

The information needed to avoid this is already there. The cuts are sorted, so the segments are visited from left to right, and both ends of each usable mark are cuts. The set of covering marks can therefore change only at a cut: a mark enters the set at the cut where it starts and leaves it at the cut where it ends. I keep that set from one segment to the next in a small helper class, `ActiveMarks`, instead of working it out again for each segment.

The delicate part is order. The contract of the function says that the active marks of a segment are taken in list order, and `if (mark.link && !segment.link)` depends on it, as do the two chip pointers. A plain left-to-right walk would naturally hold the marks in order of their starts, which is a different order. So `ActiveMarks` stores indices into the usable list and keeps them ascending: `byStart_` decides when a mark enters, and `std::lower_bound` decides where it goes in `active_`.

An example shows why this matters. Let the list hold first a mark from 2 to 5 with link "a", then a mark from 1 to 3 with link "b", in a text of six units. The cuts are 0, 1, 2, 3, 5 and 6. For the segment from 2 to 3 the present loop meets the mark with "a" first, so the segment gets "a". In the new walk, index 1 enters at cut 1 and index 0 enters at cut 2, where it is inserted before index 1. The loop then meets "a" first again. Had I appended marks as they start, the segment would have got "b".

The same example gives the saving on a small scale. There are five segments and two marks, so the present loop makes ten coverage tests. In the new loop the active sets of the five segments hold 0, 1, 2, 1 and 0 marks, so the body runs four times in total. For the 1000 adjacent marks, each segment has one active mark and the body runs 1000 times instead of testing a million pairs. Sorting the indices adds a cost of its own, but `cutPoints` already sorts a list of up to twice that length plus two.

The boundaries need care. `moveTo` drops a mark when its end is at or before the cut, so a mark from 1 to 3 is gone when the segment starting at 3 is handled, which agrees with the present test, since 3 is less than that segment's end. It admits a mark when its start is at or before the cut. Because usable marks are at least one unit long, no mark ends at the cut where it starts. The explicit coverage test becomes unnecessary: a mark active at the start of a segment cannot end inside it, since its end would be a cut too. Marks with equal starts may come out of `std::sort` in either order, but the insertion by index makes that irrelevant.

I considered sorting the usable marks themselves by start and stopping the inner loop early. That would break list order, and it would still walk over all the marks that have already ended. A `std::set` of indices would also keep the order, but the active set is probably small in ordinary texts, and a sorted vector is simpler to iterate. If all marks overlap everywhere, the work is still proportional to segments times marks, but then each visited mark really does cover the segment.

Since the aim is to be cheap with many marks, I also reserve space where the final size or an upper bound is known. `cutPoints` adds two entries per mark to the two it begins with, and there is one segment for each neighbouring pair of cuts. The expression `cuts.size() - 1` is safe because the empty text has already returned, so 0 and the text's length are two distinct cuts. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`. `std::erase_if` requires C++20, which the defaulted comparison operators of the model types already require.

Tests should pin down equality of results, not speed. The most useful case is the one above, with a later-starting mark that comes first in the list, checked on the overlapping segment. Beside it I would want adjacent marks that meet at one cut, two marks with the same start and different ends, nested marks, and a text without marks, which must give a single unstyled segment. A comparison with a straightforward scan over all marks, on many generated mark lists, would cover the combinations that I have not thought of.

@@ -1,18 +1,56 @@
 /*
  * Splits a text at the ends of its marks and merges the marks over each piece into one style. The
  * steps build on each other: unusable marks are dropped first, which guarantees that the cuts lie
- * within the text and that slicing between neighbours is valid. Joining the pieces' texts gives
- * the plain reading with chips replaced.
+ * within the text and that slicing between neighbours is valid. The segments are then walked from
+ * left to right together with the marks that cover the current one, so a mark costs nothing in the
+ * segments that it does not touch. Joining the pieces' texts gives the plain reading with chips
+ * replaced.
  */
 #include "core/interchange/InlineSegments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
 
 const QChar kChip(0xFFFC);
+
+// The marks that cover the current segment while the segments are walked from left to right. A mark
+// enters at the cut where it starts and leaves at the cut where it ends. The usable marks must
+// outlive this object.
+class ActiveMarks {
+public:
+  explicit ActiveMarks(const std::vector<TextMark>& usable) : usable_(usable), byStart_(usable.size()) {
+    std::iota(byStart_.begin(), byStart_.end(), std::size_t{0});
+    std::sort(byStart_.begin(), byStart_.end(),
+              [&usable](std::size_t a, std::size_t b) { return usable[a].start < usable[b].start; });
+  }
+
+  // Moves on to the segment that starts at this cut. The cuts must be given in ascending order.
+  void moveTo(qsizetype cut) {
+    std::erase_if(active_, [this, cut](std::size_t index) {
+      const TextMark& mark = usable_[index];
+      return mark.start + mark.length <= cut;
+    });
+    while (next_ < byStart_.size() && usable_[byStart_[next_]].start <= cut) {
+      // Inserting by index keeps list order, which decides between marks that set the same thing.
+      const std::size_t index = byStart_[next_++];
+      active_.insert(std::lower_bound(active_.begin(), active_.end(), index), index);
+    }
+  }
+
+  // Indices into the usable marks, ascending.
+  const std::vector<std::size_t>& indices() const { return active_; }
+
+private:
+  const std::vector<TextMark>& usable_;
+  std::vector<std::size_t> byStart_;
+  std::size_t next_ = 0; // the first entry of byStart_ that has not entered yet
+  std::vector<std::size_t> active_;
+};
 
 } // namespace
 
@@ -30,6 +68,7 @@
   // Marks over 1 to 3 and 2 to 5 in a text of six units give the cuts 0, 1, 2, 3, 5 and 6, so five
   // segments.
   std::vector<qsizetype> cuts{0, text.size()};
+  cuts.reserve(cuts.size() + 2 * usable.size());
   for (const TextMark& mark : usable) {
     cuts.push_back(mark.start);
     cuts.push_back(mark.start + mark.length);
@@ -45,6 +84,9 @@
   if (text.isEmpty()) return segments;
   const std::vector<TextMark> usable = usableMarks(text, marks);
   const std::vector<qsizetype> cuts = cutPoints(text, usable);
+  // The text is not empty here, so there are at least two cuts.
+  segments.reserve(cuts.size() - 1);
+  ActiveMarks active(usable);
 
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     InlineSegment segment;
@@ -54,10 +96,11 @@
 
     const TextMark* linkChip = nullptr;
     const TextMark* dateChip = nullptr;
-    for (const TextMark& mark : usable) {
-      // Since each mark's ends are cuts, a mark either covers a segment whole or does not touch
-      // it.
-      if (mark.start > segment.start || mark.start + mark.length < segment.end) continue;
+    // Since each mark's ends are cuts, a mark that is active at the segment's start covers the
+    // segment whole.
+    active.moveTo(segment.start);
+    for (const std::size_t index : active.indices()) {
+      const TextMark& mark = usable[index];
       if (mark.linkMention && !linkChip) linkChip = &mark;
       if (mark.dateMention && !dateChip) dateChip = &mark;
       if (mark.link && !segment.link) segment.link = mark.link;
